Screen tests run against `FakeAppState` and trust it to behave like the manager. The comparison of the two covers only the state after a login, setting a user area and dropping links. Screens also add, update and remove boxes, move the link to another box and set the album's box number, and a fake that did any of these differently would go unnoticed. Hold the manager and the fake to the same expectations for those operations, including how a chosen city treats an existing link. A failing comparison should also say which of the two states broke.

The value of `FakeAppState` rests on one promise: given the same input, it ends up where the manager would. The file's opening comment says how far that promise is checked today: login state, box order, current link and request head after a shared box list, then the changes after a user area is set and links are dropped. That is mostly the state a screen finds when it opens, and little of what a screen does afterwards.

The `LMQAppState` interface offers screens more than that. `addBoxM` updates the listed box with the same id or puts a new one at the front. `removeBoxM` removes that very object and answers false when it is not listed. `setCurLMQLink` binds the phone to another box, and `setStbid` ties a box number to the box linked at that moment. The fake implements each of these itself, separately from the manager, so the two can drift apart without any compile error.

A concrete case shows the gap. Suppose both states hold ids 2 and 1 after login, and a screen adds a box with id 3. The documented result is 3, 2, 1. If the fake appended instead, it would hold 2, 1, 3, and the present comparison would still pass, because it reads the box order straight after the login and adds no box. With the new case, the fake's order is checked against 3, 2, 1 right after the addition, so the mistake shows up here rather than as a puzzling result in some screen test.

I run every expectation against both objects instead of testing the fake alone. The existing test already works that way, with a loop over two `LMQAppState` pointers. Literal expectations inside the loop are better than only comparing the fake's result with the manager's, because a plain comparison would accept both being wrong in the same way. The literals come from the contract in the interface, and the manager has to satisfy them too.

Two more tests need the same preparation, so the login of both states moves into the fixture as `logBothIn`, and the pair of pointers comes from `both()`. The fake then has to be a fixture member. I call it `fakeState`, as the local variable is called now, partly because the inherited fixture already has a member `fake` for the HTTP transport. The head comparison in the login test keeps working with the same name. `TearDown` still uninstalls the fake before the manager goes away; the member merely keeps the object alive a little longer, and it is no longer in the shared place by then.

The loops have a smaller weakness as well. When an expectation fails inside one, the message gives the line and the values but not which state produced them, and the line is the same for both passes. A `SCOPED_TRACE` at the top of each loop body names the manager or the fake. Splitting each loop into two separate tests would answer the same question, but it would duplicate every expectation, and keeping the expectations identical is the whole point.

For the box list I start from A with id 1 and B with id 2, where B has status 1 and is therefore linked. After box 3 goes to the front, I pass a box with id 2 named D. The order must stay 3, 2, 1, and `getLinkBoxName` must change from B to D, which shows that the listed entry was updated and not duplicated. I do not check the return value of `addBoxM`: only the manager's own comment promises that it is always true, while the shared interface leaves it unsaid.

Removal deserves care, because it goes by object and not by id. A freshly made box with id 2 has the right id but is not the listed object, so `removeBoxM` must answer false and the three ids must remain. The object taken from `getBoxArray` must go, leaving 3 and 1, and a second attempt with it must answer false. I take that object from the list instead of reusing one I passed to `addBoxM`, since the manager's comment leaves some doubt about whether it keeps the passed object itself when the list is not empty. After the removal the link name must be `kUnknownBoxName`, and that holds whether or not removing a box also drops the link, so the test does not settle a question that the interface leaves open.

The link test follows the box number. Straight after login, `isStbidOfLink` must be false, because no number has been set. Setting "8002" while box 2 is linked makes it true. Moving the link to box 1 through `setCurLMQLink` must make it false again, while the head's `stbId` becomes 1 and the link name becomes A. A fake that only remembered that some number was set would answer true at that step, and a screen test on top of it could then let photos be queued for the wrong box. I do not go back to box 2 to see whether the answer turns true again, since that depends on whether changing the link keeps the old number, and this still has to be checked in both implementations.

The rule for a chosen city has two sides: it becomes the link unless a box is linked. The existing loop calls `setUserSet(31, "杭州")` while B is linked but next looks at the link only after `disconnectLMQLink(1)`. A fake that switched to the city at once would therefore give area 31 at that later point too, and pass. Checking directly after `setUserSet` that the link is still box 2 and that `areaId` is 31 closes this. The other side goes into the link test: once the link is dropped with 0, choosing city 32 must produce an area link with device id 32, and the head must carry `areaId` 32.

I leave the album list and the upload queue out of this work. They are also part of the interface, but comparing them needs photo items and copies on disk, which is a different kind of preparation from a box list reply. Boxes, link, box number and city belong together, because all of them decide which device the request head and the album refer to.

The expectations are all made on the main thread without moving the manual clock, so the manager's tick should not interfere between steps. The box number passes through the manager's upload queue, which probably touches the store, and the fixture supplies a fresh one for each test. The opening comment also has to change, since it describes the comparison as a single last test; it should name the wider set of operations that both states are now held to.

@@ -1,11 +1,11 @@
 /*
  * Tests LMQAppState through the manager that ManagerFixture logs in and through
  * test::FakeAppState. One test checks the request envelope built by envelopeText, with and without
- * a linked box. Another checks that installing a fake puts it in the shared place. The last feeds
- * the manager and the fake the same box list and requires the same login state, box order, current
- * link and request head, except udid, and the same changes after a user area is set and links are
- * dropped. TearDown removes any fake before the fixture's own teardown, so no fake stays shared
- * into the next test.
+ * a linked box. Another checks that installing a fake puts it in the shared place. The rest feed
+ * the manager and the fake the same box list and require the same of both: login state, box order,
+ * current link and request head, except udid, then the same results as boxes are added and removed,
+ * the link and the box number change, a user area is set and links are dropped. TearDown removes
+ * any fake before the fixture's own teardown, so no fake stays shared into the next test.
  */
 #include "manager/LMQAppState.h"
 
@@ -19,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,18 @@
         test::FakeAppState::uninstall();
         ManagerFixture::TearDown();
     }
+
+    // Logs in the manager and a newly installed fake with the same box list reply.
+    void logBothIn(const nlohmann::json& boxes)
+    {
+        logInWithBoxes(boxes);
+        fakeState = test::FakeAppState::install();
+        fakeState->logInWithBoxes(boxes);
+    }
+
+    std::vector<LMQAppState*> both() const { return { manager.get(), fakeState.get() }; }
+
+    std::shared_ptr<test::FakeAppState> fakeState;
 };
 
 // Box ids in the order getBoxArray holds them.
@@ -41,6 +55,16 @@
     for (const auto& box : state.getBoxArray())
         ids.push_back(box->id());
     return ids;
+}
+
+// A box as a screen makes it before handing it to the state.
+std::shared_ptr<LMQBoxModel> makeBox(std::int64_t id, std::string name, std::int64_t status)
+{
+    auto box = std::make_shared<LMQBoxModel>();
+    box->setId(id);
+    box->setName(std::move(name));
+    box->setStatus(status);
+    return box;
 }
 
 TEST_F(LMQAppStateTest, TheEnvelopeCarriesTheHeadOfTheMomentAndTheBody)
@@ -91,12 +115,10 @@
         { { "id", 3 }, { "name", "C" }, { "status", 0 } },
         "not a box",
     };
-    logInWithBoxes(boxes);
-    auto fakeState = test::FakeAppState::install();
-    fakeState->logInWithBoxes(boxes);
-
-    const std::vector<LMQAppState*> both { manager.get(), fakeState.get() };
-    for (const LMQAppState* state : both) {
+    logBothIn(boxes);
+
+    for (const LMQAppState* state : both()) {
+        SCOPED_TRACE(state == manager.get() ? "the manager" : "the fake");
         EXPECT_EQ(state->loginState(), LMQLoginStateDone);
         EXPECT_EQ(state->linkBoxFlag(), LMQBoxListLoaded);
         EXPECT_EQ(stateIds(*state), (std::vector<std::int64_t> { 3, 2, 1 }));
@@ -112,10 +134,15 @@
     fakeHead.erase("udid");
     EXPECT_EQ(fakeHead, managerHead);
 
-    for (LMQAppState* state : both) {
+    for (LMQAppState* state : both()) {
+        SCOPED_TRACE(state == manager.get() ? "the manager" : "the fake");
+        // Setting area 31 leaves the linked box alone.
+        state->setUserSet(31, "杭州");
+        EXPECT_EQ(state->areaId(), 31);
+        EXPECT_TRUE(state->isLinkBox());
+        EXPECT_EQ(state->getCurLMQLink()->deviceID(), 2);
         // With area 31 set, dropping the box with 1 leaves an area link whose device id is 31.
         // Dropping with 0 then leaves no link at all.
-        state->setUserSet(31, "杭州");
         state->disconnectLMQLink(1);
         EXPECT_FALSE(state->isLinkBox());
         EXPECT_EQ(state->getCurLMQLink()->linkType(), LMQLinkTypeArea);
@@ -126,4 +153,63 @@
     }
 }
 
+TEST_F(LMQAppStateTest, TheFakeChangesTheBoxListAsTheManagerDoes)
+{
+    const nlohmann::json boxes = {
+        { { "id", 1 }, { "name", "A" }, { "status", 0 } },
+        { { "id", 2 }, { "name", "B" }, { "status", 1 } },
+    };
+    logBothIn(boxes);
+
+    for (LMQAppState* state : both()) {
+        SCOPED_TRACE(state == manager.get() ? "the manager" : "the fake");
+        // A new id goes to the front; a listed id updates its entry where it stands.
+        state->addBoxM(makeBox(3, "C", 0));
+        EXPECT_EQ(stateIds(*state), (std::vector<std::int64_t> { 3, 2, 1 }));
+        state->addBoxM(makeBox(2, "D", 1));
+        EXPECT_EQ(state->getLinkBoxName(), "D");
+
+        // Removal goes by object: another box with the same id removes nothing.
+        EXPECT_FALSE(state->removeBoxM(makeBox(2, "D", 1)));
+        ASSERT_EQ(stateIds(*state), (std::vector<std::int64_t> { 3, 2, 1 }));
+        const auto listed = state->getBoxArray().at(1);
+        EXPECT_TRUE(state->removeBoxM(listed));
+        EXPECT_FALSE(state->removeBoxM(listed));
+        EXPECT_EQ(stateIds(*state), (std::vector<std::int64_t> { 3, 1 }));
+        EXPECT_EQ(state->getLinkBoxName(), LMQAppState::kUnknownBoxName);
+    }
+}
+
+TEST_F(LMQAppStateTest, TheFakeMovesTheLinkAsTheManagerDoes)
+{
+    const nlohmann::json boxes = {
+        { { "id", 1 }, { "name", "A" }, { "status", 0 } },
+        { { "id", 2 }, { "name", "B" }, { "status", 1 } },
+    };
+    logBothIn(boxes);
+
+    for (LMQAppState* state : both()) {
+        SCOPED_TRACE(state == manager.get() ? "the manager" : "the fake");
+        // The box number belongs to the box that was linked when it was set.
+        EXPECT_FALSE(state->isStbidOfLink());
+        state->setStbid("8002");
+        EXPECT_EQ(state->stbid(), "8002");
+        EXPECT_TRUE(state->isStbidOfLink());
+
+        // Type 1 links a box, here the one with id 1.
+        state->setCurLMQLink(1, 0, 1, "A");
+        EXPECT_TRUE(state->isLinkBox());
+        EXPECT_EQ(state->getLinkBoxName(), "A");
+        EXPECT_EQ(state->getReqHead()["stbId"], 1);
+        EXPECT_FALSE(state->isStbidOfLink());
+
+        // Without a linked box, the chosen city becomes the link.
+        state->disconnectLMQLink(0);
+        state->setUserSet(32, "宁波");
+        EXPECT_EQ(state->getCurLMQLink()->linkType(), LMQLinkTypeArea);
+        EXPECT_EQ(state->getCurLMQLink()->deviceID(), 32);
+        EXPECT_EQ(state->getReqHead()["areaId"], 32);
+    }
+}
+
 } // namespace
